Several pupil-set tests claim that files are left alone but hardly check it. The rejected-set test reads the folder only after the load, so anything the load writes there goes unnoticed. It then compares the report store alone. Cancelled setup, an overwrite answered No and setup of an additional set are likewise judged by one file, by paths or by the question asked. These tests should notice a change to any of a set's three files from before the action, and confirm the sizes of all three where a set is made. Otherwise damage to pupil records could pass.

The clearest fault is in ARejectedSetLeavesNoDataAndWritesNothing. It calls loadAdditionalSet on the bad folder, checks the message, and only then fills badBefore from that folder's senchild. The later comparison therefore covers shutDown and nothing else. Whatever the load itself does to the folder is already part of the baseline, although the test's name promises that a rejected set has nothing written to it.

Suppose the load emptied senchild in the rejected folder. Under the present lines badBefore is then an empty vector, the read after shutDown is empty too, and the comparison passes. With the baseline taken before the load, the same fault makes the comparison return "senchild " instead of an empty string, and the test fails right after the load.

The second half of the same fault is that only senchild is compared. The comment there speaks of the rejected folder's files in the plural, and a set consists of senchild, senpname and sentname. A shutdown that saved a pupil entry into the rejected folder's senpname would go unseen.

The overwrite test has the same narrow view. After the No it compares senpname with its earlier bytes, so a setup that ignored the answer for the other two files would pass. The fixture writes ten classes with names such as "Class name 1", and setup with class line 0 also makes ten classes. If sentname were cleared despite the No, its size would stay at 260 bytes and no present check would fail. Under the new lines the result is "sentname ", which names the file at fault.

Of the files, the Yes half of that test looks only at the size of senchild, 40 times 12200 bytes. I want all three sizes there: 488000, 4760 and 260 bytes. The size of sentname proves little, because the old table also has ten classes. So I also expect all three files to differ from the first reading. That holds for sentname because the old names give way to unnamed classes.

Of the three files, the loop in the setup dialog test asks only whether senchild exists. A cancelled dialog, or an OK without a pupil line, that still made senpname or sentname would be accepted. Asking the question for each of the three names closes this, and the failure text carries the case and the file name. After the loop I expect the sizes for 40 pupils and 10 classes, since the confirmed case uses class line 0.

The additional-set test checks that the report store path still points at the main set after setup. A path says which files are open, not whether their bytes survived. A setup that cleared the main files and then restored the path would pass. I take a reading of the main folder before the setup and compare it afterwards, and I check the sizes of all three files in the new SENData folder rather than senchild alone.

The end of that test runs a second setup in the same place with no answer queued, and the scripted UI answers No when its queue is empty. The present lines inspect only the number of questions and the wording of the question. The files that the question is about should still be there unchanged, so I read them before the second setup and compare them after it.

The simplest repair would be to move badBefore up and add two more reads and comparisons beside each existing one. That repeats three paths and three vectors in every test, and leaving out one file is exactly the mistake being mended. A small shared reading in the fixture keeps the three names in one place, so each test states only the folder and the moment.

I also consider comparing whole folders, which would catch stray files as well. For the main SENDATA folder this is too strict, because the shared headings and test names live there, and the program may have its own reasons to save them. These tests are about the pupil set, so the three set files are the right extent.

The reading has to tell a missing file from an empty one. ProgramFolder::read returns an empty vector in both cases, so a deleted zero-byte file would look unchanged. The rejected folder probably makes this matter, since an empty senpname is an ordinary fixture in these tests. I therefore keep an optional per file and leave it as nullopt when the file does not exist.

For the comparison I return the names of the changed files as a string instead of asserting equality on the whole map. Printing hundreds of thousands of bytes, even shortened by GoogleTest, tells a maintainer little, while "senpname " tells them where to look. The same function also serves the Yes case, where the expected answer is all three names in the fixed order.

The timing of each baseline matters. In the overwrite and additional-set tests it comes after program.start(), so anything start-up does is outside the question. In the rejected test the main set must change, because leaving the current pupil saves a selection, and the check on its first byte stays as it is. Only the rejected folder is compared there, once after the load and once after shutDown, so a failure also shows which step caused it.

These expectations rest on what the tests already state: a No keeps the set, a cancelled setup changes nothing and a rejected set is not written to. One point still has to be checked by running them: whether setup saves the current pupil before it asks its question. If it does, the bytes should come out the same, because the session is meant to write only what differs and nothing has been chosen in the grid. The new standard headers cover the array, map, optional, string and vector that the fixture uses.

@@ -11,7 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "store/program_folder.h"
 #include "store/records_codec.h"
@@ -32,6 +37,38 @@
 
     static void writeSized(const std::string& file, std::size_t size) {
         ProgramFolder::write(file, std::vector<uint8_t>(size));
+    }
+    // The three files of a set, named as the program itself names them, report store first.
+    static constexpr std::array<const char*, 3> kSetFiles = {"senchild", "senpname", "sentname"};
+
+    // The bytes of a set's files by file name. A missing file is nullopt, so that it is told apart
+    // from an empty one.
+    using SetBytes = std::map<std::string, std::optional<std::vector<uint8_t>>>;
+    static SetBytes readSet(const std::string& directory) {
+        SetBytes files;
+        for (const char* name : kSetFiles) {
+            const std::string file = directory + "/" + name;
+            if (std::filesystem::exists(file))
+                files[name] = ProgramFolder::read(file);
+            else
+                files[name] = std::nullopt;
+        }
+        return files;
+    }
+    // Names the set files in directory that were made, removed or altered since the earlier
+    // reading, each followed by a space. Returns an empty string when all three are as they were.
+    static std::string changedFiles(const SetBytes& before, const std::string& directory) {
+        const SetBytes now = readSet(directory);
+        std::string changed;
+        for (const char* name : kSetFiles)
+            if (now.at(name) != before.at(name)) changed += std::string(name) + " ";
+        return changed;
+    }
+    // A missing file makes file_size throw, which fails the test as well.
+    static void expectSetSizes(const std::string& directory, std::size_t pupils, std::size_t classes) {
+        EXPECT_EQ(std::filesystem::file_size(directory + "/senchild"), pupils * 12200) << directory;
+        EXPECT_EQ(std::filesystem::file_size(directory + "/senpname"), pupils * 119) << directory;
+        EXPECT_EQ(std::filesystem::file_size(directory + "/sentname"), classes * 26) << directory;
     }
     // Returns an empty string when no message has been shown, so a test can compare it without
     // first checking the list.
@@ -141,15 +178,18 @@
                 EXPECT_EQ(spaceEstimate(s, form), "");
             }
         });
-        EXPECT_EQ(std::filesystem::exists(folder.path("senchild")), c.ok && c.pupilLine >= 0) << c.what;
-    }
-    EXPECT_EQ(ProgramFolder::read(folder.path("senchild")).size(), 40u * 12200);
+        // A setup that is not carried out may make none of the three files, not just no senchild.
+        const bool setUp = c.ok && c.pupilLine >= 0;
+        for (const char* name : kSetFiles)
+            EXPECT_EQ(std::filesystem::exists(folder.path(name)), setUp) << c.what << ": " << name;
+    }
+    expectSetSizes(folder.data(), 40, 10);
 }
 
 TEST_F(PupilSets, SetupOverAnExistingSetAsksFirstAndKeepsItOnNo) {
     folder.writeSet(20, 10, {{0, ProgramFolder::pupil("Ann", "Lee", 0)}});
     program.start();
-    const auto before = ProgramFolder::read(folder.path("senpname"));
+    const SetBytes before = readSet(folder.data());
     // No answer is queued, so the overwrite question counts as answered no, and the set and the
     // current pupil stay as they were.
     setUpPupilFiles(s, false, 0, 0);
@@ -157,13 +197,16 @@
     EXPECT_EQ(program.ui.questions[0],
               "Tallowby will overwrite the following files which are already on your drive: "
               "\nsenchild\nsenpname\nsentname\n are you SURE you want to carry on with the setup?");
-    EXPECT_EQ(ProgramFolder::read(folder.path("senpname")), before);
+    EXPECT_EQ(changedFiles(before, folder.data()), "");
     EXPECT_EQ(s.session.currentPupil, 0);
 
     program.ui.answers = {true};
     // With a yes queued, a 40-pupil set replaces the old one and no pupil is current any more.
     setUpPupilFiles(s, false, 0, 1);
-    EXPECT_EQ(ProgramFolder::read(folder.path("senchild")).size(), 40u * 12200);
+    expectSetSizes(folder.data(), 40, 10);
+    // Both sets have ten classes, so the size of sentname cannot show that it was replaced. Its
+    // bytes do, because the old classes had names and the new ones have none.
+    EXPECT_EQ(changedFiles(before, folder.data()), "senchild senpname sentname ");
     EXPECT_EQ(s.session.currentPupil, -1);
 }
 
@@ -173,11 +216,14 @@
     const std::string elsewhere = folder.root + "/stick";
     std::filesystem::create_directory(elsewhere);
 
+    const SetBytes mainBefore = readSet(folder.data());
     program.ui.folders = {elsewhere + "/"};
     // With true, setup goes to the chosen folder and makes a SENData folder inside it.
     setUpPupilFiles(s, true, 0, 0);
     EXPECT_TRUE(std::filesystem::is_directory(elsewhere + "/SENData"));
-    EXPECT_EQ(std::filesystem::file_size(elsewhere + "/SENData/senchild"), 20u * 12200);
+    expectSetSizes(elsewhere + "/SENData", 20, 10);
+    // The main set has the same size as the new one, so only its bytes show that it was left alone.
+    EXPECT_EQ(changedFiles(mainBefore, folder.data()), "");
     EXPECT_EQ(s.set.reportStorePath, folder.path("senchild"));  // the main set stays open
     EXPECT_EQ(s.session.currentPupil, 0);
 
@@ -190,11 +236,14 @@
     EXPECT_TRUE(program.ui.dataShown);
     EXPECT_EQ(s.session.currentPupil, -1);
 
-    // A second setup in the same place finds the folder and files in their own case.
+    // A second setup in the same place finds the folder and files in their own case. No answer is
+    // queued, so the question counts as answered no and the additional set stays as it was.
+    const SetBytes additionalBefore = readSet(elsewhere + "/SENData");
     program.ui.folders = {elsewhere};
     setUpPupilFiles(s, true, 0, 0);
     ASSERT_EQ(program.ui.questions.size(), 1u);
     EXPECT_NE(program.ui.questions[0].find("\nsenchild\nsenpname\nsentname\n"), std::string::npos);
+    EXPECT_EQ(changedFiles(additionalBefore, elsewhere + "/SENData"), "");
 }
 
 TEST_F(PupilSets, LoadAcceptsOnlyAFolderNamedSendataInAnyCase) {
@@ -238,16 +287,18 @@
     // A choice in the current pupil's grid shows that this pupil is saved before the new set is
     // checked.
     s.session.selectionGrid[0] = 2;
+    // The rejected folder is read before the load, so that a write by the load itself shows too.
+    const SetBytes badBefore = readSet(bad);
     program.ui.folders = {bad};
     loadAdditionalSet(s);
     EXPECT_EQ(lastMessage(), "Incorrect data - Pupils: 72 Classes: 10");
     EXPECT_FALSE(program.ui.dataShown);
+    EXPECT_EQ(changedFiles(badBefore, bad), "") << "after the load";
     // The first byte of the slot's report record counts its selections, here one.
     EXPECT_EQ(ProgramFolder::read(folder.path("senchild"))[0], 1);  // the pupil left was saved
-    const auto badBefore = ProgramFolder::read(bad + "/senchild");
     shutDown(s);
     // Shutting down after the rejection writes nothing into the rejected folder's files.
-    EXPECT_EQ(ProgramFolder::read(bad + "/senchild"), badBefore);
+    EXPECT_EQ(changedFiles(badBefore, bad), "") << "after shutting down";
 }
 
 TEST_F(PupilSets, SpaceEstimateCoversTheThreeFiles) {
